A screen reader or voice-control tool can change the choice in one of our selectors only by opening the list and picking from it. It should also be possible to set the value by the exact text of a choice, and to step to the next or previous choice through the standard increase and decrease actions, with the list closed. Such a change must count as the user's own choice, so that the rest of the program reacts as it does to a pick. Choices that are disabled, and selectors that are disabled, must not be changeable this way.

SelectorAccessible handles two actions itself, press and show-menu, and both call showPopup(). Every other action name goes to QAccessibleWidget::doAction, which knows nothing about the choices of a combo box. The class also has no setText override, so a request to set QAccessible::Value goes to the base implementation, which probably ignores it. Assistive technology can therefore open the list and work inside it, but it cannot move the choice directly. That is a lot of navigation for somebody who only wants the neighbouring entry or already knows the one they want.

Take a selector with the choices None, Daily and Weekly, where Daily is current at index 1. Today, doAction(increaseAction()) falls through to the base class and the index stays 1, and setText(QAccessible::Value, "Weekly") does not select the entry either. With the new code, each of these calls moves the index to 2 and emits activated(2) and textActivated("Weekly"). From Daily, the decrease action moves the index to 0 instead. I map increase to the next row because further down the list is the natural meaning of "more" here.

The signals need care. Calling setCurrentIndex alone makes the combo box emit currentIndexChanged, but activated and textActivated are reserved for choices made by the user. The selectors are used in the backup dialog and in the assessment rows, and I have not checked which signal each of those listens to. A choice made through a screen reader is a user's choice, so I emit both activation signals after setting the index, in the same order as Qt does for keyboard stepping. I read the item's text before setting the index, so that a handler which refills the list cannot change what textActivated reports.

Another way would be to send synthetic Up and Down key events to the combo box. I decide against it because on some styles those keys open the popup instead of stepping, and they offer nothing for setting a value by its text. Making the text interface editable would be wrong as well, since the selector offers a fixed set of choices and not free text. Setting the value therefore only looks up an existing entry with findText, and text that matches none gives row -1, which is refused.

Disabled entries and separators must stay out of reach. I check ItemIsEnabled and ItemIsSelectable on the model index, built with the box's modelColumn() and rootModelIndex(). I ask the QModelIndex for its flags rather than passing it to the model, because an invalid index then yields no flags, while some models return the flags of their root for it. Stepping continues past rows that cannot be chosen, so if Daily were disabled, increase from None would land on Weekly. Setting the value to a disabled entry's text changes nothing.

The ends need no special case. From the last row the loop's first candidate equals count(), so nothing happens and no signal is sent. With no current choice the index is -1, so increase picks the first row that can be chosen, while decrease starts at -2 and stops at once. Setting the value to the text already shown returns early. This avoids a needless activation and also avoids jumping to an earlier entry that happens to carry the same text.

A disabled combo box refuses the change in choose(), so both routes share that check. The two new names appear in actionNames() regardless of whether the box is enabled, just as press and show-menu do now. I put them after those two, so the existing order is kept and anything that takes the first action still gets press. Press and show-menu themselves go on opening the list. The comment above doAction has to mention the stepping.

A test should build a box with a disabled entry in the middle, step across it in both directions, and check the index together with one activated and one textActivated emission per step. It should also check that nothing moves or is emitted at either end, for unknown text, for the text already shown, for a disabled entry's text and for a disabled box.

@@ -10,6 +10,7 @@
 
 #include "ui/kit/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -44,6 +45,16 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Setting the value picks the choice with exactly that text; any other text changes nothing.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, text);
+            return;
+        }
+        if (text != choice())
+            choose(selector()->findText(text));
+    }
+
     // Expanded and collapsed follow whether the list view is visible at the moment of the query.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -65,12 +76,18 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction(), showMenuAction(), increaseAction(), decreaseAction()}
+               + QAccessibleWidget::actionNames();
     }
-    // Both press and show-menu open the list.
+    // Both press and show-menu open the list; increase and decrease move to the next and the
+    // previous choice without opening it.
     void doAction(const QString& name) override {
         if (name == pressAction() || name == showMenuAction())
             selector()->showPopup();
+        else if (name == increaseAction())
+            step(1);
+        else if (name == decreaseAction())
+            step(-1);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -100,6 +117,33 @@
     // The cast holds because the factory builds this interface only for registered combo boxes.
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
     QString choice() const { return selector()->currentText(); }
+
+    // Separators and disabled entries cannot be chosen, nor can a row outside the list.
+    bool isChoosable(int row) const {
+        const QModelIndex index = selector()->model()->index(row, selector()->modelColumn(),
+                                                             selector()->rootModelIndex());
+        const Qt::ItemFlags flags = index.flags();
+        return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+    }
+
+    // Chooses the row as the user would: setCurrentIndex alone does not emit the activation.
+    void choose(int row) {
+        QComboBox* box = selector();
+        if (!box->isEnabled() || !isChoosable(row))
+            return;
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
+
+    // Moves to the nearest choosable row in the direction given, and stays put if there is none.
+    void step(int direction) {
+        int row = selector()->currentIndex() + direction;
+        while (row >= 0 && row < selector()->count() && !isChoosable(row))
+            row += direction;
+        choose(row);
+    }
 };
 
 QAccessibleInterface* selectorFactory(const QString&, QObject* object) {
